A contents row is measured and joined as if its three texts held no line breaks. When a text has some, `Lines` comes out wrong, usually too small and sometimes too large, because a break is only counted as bytes. The joined texts of the first three rows also lose step, so one row's select text ends up beside another row's reason. Line breaks inside a text should count as new printed lines, including empty lines in the middle or at the end, and the three joined columns should stay level, with CR LF between their lines. Rows without breaks must give the same results as today, and `CountCutLines` itself must not change.

`LoadContents` derives two things from each row: `item.Lines`, the number of printed lines, and the joined texts `SelectText`, `ReasonText` and `BasisText`, which cover the first three rows. Both treat a text as one run of characters. Nothing on the way from `ReadString` to either result looks for a line break inside the text, although an element's text can hold one.

For the line count, the three texts go straight into `CountCutLines`, which only compares `Cp932Length` with the width and cuts off `LeftBytesMB` pieces. A CR LF is therefore two more bytes and starts no line. A reason of "abc", CR LF, "def" is 8 bytes against a width of 56, so it gives 1, although it needs two lines. If the other two texts are short, the whole row gets `Lines` 1.

The error can go the other way as well. Take a basis of 18 half-width characters, CR LF and 17 more, at `kSekiBasisWidth`, which is 18. That is 37 bytes: the first cut leaves 19, the second leaves 1, and the result is 3. Printed with its break, the text is one full line and one line of 17, so 2 is right. Adding the number of breaks to the present result would therefore not be a fix, because the break bytes also shift every later cut.

The joined texts have the same blind spot. The comment on `AppendJoined` says that a blank stands in for an empty text so that the three columns stay level, but this only holds while each text is one line. Suppose the first row is "A", "p" CR LF "q" and an empty basis, and the second row is "B", "r" and "c". Today `SelectText` is "A", "B", while `ReasonText` is "p", "q", "r", so "B" stands beside "q" instead of "r". `BasisText` is a blank and then "c", which puts "c" beside "q" too.

Both faults have one cause, so I want one step that takes a text apart at its breaks, with both results built from its output. `BrokenLines` does this with `NormalizeToLF` from `LibText.h`, which is already included, and a split at LF. A document that goes through XML may well return CR LF as a bare LF, so the split must not depend on CR LF alone. By its name `NormalizeToLF` covers the usual forms; how it treats a lone CR is worth checking, but I would rather share its rule than write a second one here.

For the count, `CountPrintedLines` adds up `CountCutLines` over the broken lines. An empty line among several still takes a printed line, so each one counts at least 1. A text without any break goes directly to `CountCutLines`, and this matters for the empty text: it splits into a single empty line, and it must keep giving 0 so that a row with three empty texts still has `Lines` 0. With this, "abc", CR LF, "def" gives 2, and the 37-byte basis gives 1 plus 1, which is 2.

The obvious alternative is to teach `CountCutLines` about breaks. I decide against it because the function is public, its header describes it as cutting every width bytes, and tests call it directly with their own texts and widths. Its contract is sound for a single line. What is wrong is that `LoadContents` hands it several lines at once. I leave the body alone and only extend its comment to say that a break counts there by its bytes.

For the joined texts, `AppendJoined` takes the broken lines and a height, which is the largest number of broken lines among the row's three texts. It writes exactly that many lines to each column and puts a blank wherever the text has an empty line or has run out. In the example above, `SelectText` becomes "A", blank, "B", `ReasonText` stays "p", "q", "r", and `BasisText` becomes blank, blank, "c". The second row is level again in all three. When no text has a break, the height is 1 and the function writes what it writes today.

A break at the very end needs a decision. "A" followed by CR LF could count as one line or as "A" plus an empty line. Today's joined text already shows the second reading, because the text's own break is followed by the separator before the next row. I keep that reading for both results: such a text gives 2 printed lines, and its empty last line becomes a blank in the joined text. Dropping the final break would hide something the user typed and would need another special case.

The height is deliberately not `item.Lines`. `Lines` includes the cuts at the printed widths, while the joined texts are not cut at all, neither now nor afterwards. Padding them to `Lines` would add blanks to any row with one long text and no break, which would alter output that has nothing to do with this problem. A lone LF inside a text does come out as CR LF in the joined text, which matches the separator between rows.

The stored rows keep their texts as read: `JnoSelect`, `JnoReason` and `JnoBasis` are only split into local lists. That matters for the contents dialog, which loads a document through `LoadContents` and writes rows back through `SekiContentsXML`. The code behind the list cells and the books loads the same way and probably sizes its rows by `Lines`, so a row with breaks should get the height it needs there. Whether that code also draws the breaks as new lines still has to be checked.

Tests should pin `Lines` for a text with one break, for the 18 and 17 character basis where the result drops from 3 to 2, for an empty line in the middle, for a break at the end, and for three empty texts, which stay at 0. For the joined texts, the two-row example above should be checked in all three columns, together with a bare LF in the input. A row without breaks belongs beside them, to show that its joined texts and count do not move.

@@ -1,8 +1,9 @@
 /*
  * Turns the stored contents document into rows and back, and works out how many printed lines a
- * row takes. LoadContents clears its results, parses the text and fills Items, with the first
- * three rows also joined for display. SekiContentsXML writes the same tags that LoadContents looks
- * for, so a renamed tag would make stored documents unreadable.
+ * row takes. A text may hold line breaks of its own; the line count and the joined texts both
+ * start a new line at each of them. LoadContents clears its results, parses the text and fills
+ * Items, with the first three rows also joined for display. SekiContentsXML writes the same tags
+ * that LoadContents looks for, so a renamed tag would make stored documents unreadable.
  */
 #include "handover/inputsupport/SekiContents.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/LibText.h"
 #include "foundation/ZQTypes.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace zq {
@@ -22,13 +24,26 @@
 const QString kReason = QStringLiteral("JNO_REASON");
 const QString kBasis = QStringLiteral("JNO_BASIS");
 
-// An empty text becomes one blank so that the row still takes a line: "A", "" and "B" give "A", a
-// line with a blank, and "B". This keeps the three joined columns level with each other.
-void AppendJoined(QString &joined, int row, const QString &text)
+// The lines that the breaks inside a text divide it into. There is always at least one, which is
+// empty for an empty text; a break at the end is followed by an empty line.
+QStringList BrokenLines(const QString &text)
 {
-    if (row > 0)
-        joined += QStringLiteral("\r\n");
-    joined += text.isEmpty() ? QStringLiteral(" ") : text;
+    return NormalizeToLF(text).split(QLatin1Char('\n'));
+}
+
+// Appends one row's text to a joined column as exactly Height lines, Height being the largest
+// number of broken lines among the row's three texts. An empty or missing line becomes one blank:
+// the rows "A", "" and "B" give "A", a line with a blank, and "B", and a one-line text beside a
+// text of two lines is followed by a blank. This keeps the three joined columns level with each
+// other.
+void AppendJoined(QString &joined, int row, const QStringList &lines, qsizetype height)
+{
+    for (qsizetype i = 0; i < height; ++i) {
+        if (row > 0 || i > 0)
+            joined += QStringLiteral("\r\n");
+        const QString line = lines.value(i);
+        joined += line.isEmpty() ? QStringLiteral(" ") : line;
+    }
 }
 
 // The next sibling element of Node named Name.
@@ -40,10 +55,24 @@
     return nullptr;
 }
 
+// Printed lines of a text given as its broken lines, each of them cut at Width on its own. An
+// empty line between or after others takes a printed line; a text that is empty altogether takes
+// none.
+int CountPrintedLines(const QStringList &lines, int width)
+{
+    if (lines.size() == 1)
+        return CountCutLines(lines.first(), width);
+    int count = 0;
+    for (const QString &line : lines)
+        count += std::max(1, CountCutLines(line, width));
+    return count;
+}
+
 } // namespace
 
 // Ten two-byte characters at width 18 are 20 bytes: nine are cut off, one remains, and the result
-// is 2. A text of exactly the width stays at 1.
+// is 2. A text of exactly the width stays at 1. A line break counts by its bytes like any other
+// character here; CountPrintedLines is for texts that may hold breaks.
 int CountCutLines(const QString &text, int width)
 {
     if (text.isEmpty())
@@ -88,17 +117,23 @@
         item.JnoSelect = ReadString(row, kSelect);
         item.JnoReason = ReadString(row, kReason);
         item.JnoBasis = ReadString(row, kBasis);
+        // The item keeps its texts as read; only the count and the joined texts use the lines.
+        const QStringList select = BrokenLines(item.JnoSelect);
+        const QStringList reason = BrokenLines(item.JnoReason);
+        const QStringList basis = BrokenLines(item.JnoBasis);
         // The three columns are printed side by side, so the longest one decides; a row with three
         // empty texts gets 0.
-        item.Lines = std::max({CountCutLines(item.JnoSelect, kSekiSelectWidth),
-                               CountCutLines(item.JnoReason, kSekiReasonWidth),
-                               CountCutLines(item.JnoBasis, kSekiBasisWidth)});
+        item.Lines = std::max({CountPrintedLines(select, kSekiSelectWidth),
+                               CountPrintedLines(reason, kSekiReasonWidth),
+                               CountPrintedLines(basis, kSekiBasisWidth)});
         const int n = int(Items.size());
         // The limit applies to the joined texts; Items and Count cover the further rows as well.
         if (n < 3) {
-            AppendJoined(SelectText, n, item.JnoSelect);
-            AppendJoined(ReasonText, n, item.JnoReason);
-            AppendJoined(BasisText, n, item.JnoBasis);
+            // Not Lines: the joined texts are broken at their own breaks but not cut at a width.
+            const qsizetype height = std::max({select.size(), reason.size(), basis.size()});
+            AppendJoined(SelectText, n, select, height);
+            AppendJoined(ReasonText, n, reason, height);
+            AppendJoined(BasisText, n, basis, height);
         }
         Items.push_back(std::move(item));
     }
